Python code can open an undo step only as the body of a `with`, so a drag that starts in one callback and finishes in another cannot become one step, and taking a step back requires raising an exception. `History` should offer `begin(name=None)`, `end()` and `abandon()`, raising `RefusedError` for an end or abandon without an open step and for a begin during an undo or redo, and `can_begin` to ask first. A `with` should also close just its own step plus anything left open inside it; today it can close the step around it.

A step can be opened from Python today only through `Document.step`. Its `Step` object opens the step in `enter` and closes it in `exit`, which suits a block of code that contains the whole change. It does not suit an editor, where a drag begins in a mouse-down callback and finishes in a mouse-up callback. The only way to span the two is to call `__enter__` and `__exit__` by hand and keep the `Step` object somewhere in between.

Taking a step back has a similar limit. `exit` calls `abandonStep` only when `type` is not None and no more than one step is open. A caller who decides halfway that the change should not happen, for instance because the user pressed Escape, has to raise an exception and catch it again outside the `with`. The library already has `beginStep`, `endStep` and `abandonStep` as separate public operations, so what is missing is access to them from Python.

Before I expose them, `exit` needs attention, because it does not know which step it is closing. It looks at the current `openSteps()`, returns when that is 0, and otherwise closes one step. That is right as long as each `with` finds its own step innermost on the way out. Once `History.end` can be called inside a body, this assumption no longer holds, and it can already be broken today.

Take an outer `with` named "Layout" and inside it an inner `Step` named "Align", so two steps are open. Suppose the inner body closes its step early by calling `__exit__(None, None, None)` on the inner `Step`. The count goes from 2 to 1. When the inner `with` then ends normally, `exit` runs again, sees 1, and calls `endStep`, which closes "Layout" although its body is still running. If the inner `with` ends by an exception instead, `exit` sees 1 together with a type and abandons "Layout", even if the outer body was about to catch that exception.

The remedy is for a `Step` to remember how many steps were open before it was entered. `enter` stores that number, and `exit` closes steps only while more than that many are open. In the same example the inner `Step` stores 1. The early `__exit__` takes the 1 out and reduces the count from 2 to 1, and the automatic one finds no stored number and returns. "Layout" stays open until its own `exit`, which stored 0.

I store the numbers in a vector rather than in one field because a `Step` is an ordinary Python object that can be entered again inside itself. That works today, since `enter` simply begins another step each time, and it has to keep working. With a single field the second `enter` would overwrite the number that the first one needs. With a vector each `exit` takes the last entry, which matches the order in which nested `with` blocks end.

The same number settles what happens to a step that was begun in the body and never ended. If a body calls `h.begin("Part")` and forgets `h.end()`, two steps are open when the `with` ends, and the stored number is 0. Closing just one step would leave the other open, and every later `undo` would then be refused. So `exit` ends steps until the stored number is reached again. I prefer this to an error from `__exit__`, which could hide the exception that is already on its way out of the body.

For an exception, the question becomes whether this `with` is the outermost step, and no longer whether just one step is open. The present test `openSteps() > 1` would be misled by a forgotten inner `begin`: it would end a step where it should abandon. Comparing the stored number with 0 answers the question directly, and `abandonStep` closes all levels at once. An inner `with` still ends its step, as it does now, and leaves the decision to the outermost one. If the outermost step came from `begin` and not from a `with`, no `exit` takes it back, so the caller has to call `abandon` after catching the exception.

The three new operations are small functions on the history. `end` and `abandon` without an open step are mistakes by the caller, and the library treats them as such by logging one line. Returning False or passing that line on to the logger would make an unbalanced callback hard to find. I therefore follow what `move` does with a refused undo: a `Told` object collects the line, and it becomes the reason of a `RefusedError`. `endStep` returns nothing, so I read the count before calling it, while `abandonStep` reports the failure through its result.

`begin` needs one refusal of its own. Between the notices around an undo or redo, a document change made by an observer is an error, after which the history logs a line and empties itself. A step opened there would probably also outlive the undo, since nothing ties its end to the observer. I refuse it with a clear message and offer `can_begin`, beside `can_undo` and `can_redo`, so that an observer can ask instead of catching. `move` tests the same condition on `direction()`, so I give that condition a name and use it in both places.

I do not extend this refusal to `Document.step`. A `with` inside an observer opens and closes its step within the same call, and today that is accepted. Code that does this without changing anything is harmless, and making it raise would be a change that nobody needs for this purpose.

I also considered letting `begin` return a token that `end` would have to receive. That would catch a callback that ends someone else's step, but the caller would have to carry the token from one callback to the next, which is the very burden of today's workaround. The library counts steps and does not identify them, so `begin`, `end` and `abandon` stay close to it. The consequence is that `end` closes whichever step is innermost, including that of a `with`, and the new `exit` copes with that.

One difference is noticeable in existing code: calling `__exit__` on a `Step` that was never entered does nothing, where today it closes any open step. An ordinary `with` always enters first, so it cannot run into this. The document is still resolved through `live` before anything else in `exit`, so a document that is gone still fails at that point as it does now.

Tests should check that `begin`, two changes and `end` leave `undo_count` one higher, and that `abandon` restores the document and brings `open_steps` to 0 from two levels. They should expect `RefusedError` from `end` and `abandon` with nothing open, and from `begin` in an observer of an undo, where `can_begin` is False. For `with`, they should cover an inner step closed early while the outer one stays open, a forgotten `begin` both with and without an exception, and one `Step` entered twice.

@@ -3,10 +3,17 @@
  * and redo to Document. The history is made lazily: historyOf returns the existing one or makes
  * one kept in the document's side record, so recording begins the first time a caller asks for it.
  * Document.undo and Document.redo never make one and return False without it. Document.step
- * returns a Step: its __enter__ opens a named step, and its __exit__ ends that step, or abandons
- * it when the outermost step ends by an exception. A refused undo or redo with a step open raises
- * RefusedError with the reason Told collected.
+ * returns a Step: its __enter__ opens a named step, and its __exit__ ends that step together with
+ * what was begun in it and left open, or abandons all of it when the outermost step ends by an
+ * exception. History.begin, end and abandon open and close steps without a `with`, for a step that
+ * begins in one callback and ends in another. An undo or redo with a step open, and an end or
+ * abandon without one, raise RefusedError with the reason Told collected; a begin during an undo
+ * or redo raises it with a reason of its own.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bindings/python/src/Module.h"
 #include "bindings/python/src/Slots.h"
 #include "tarnkit/editing/HXHistory.h"
@@ -22,6 +29,12 @@
   auto& side = sideOf(document);
   side.history = make<HXHistory>(document);
   return *side.history;
+}
+
+// Whether an undo or redo is under way, that is, between the notices of its beginning and its end.
+// Only observers can find it so.
+bool isMoving(const HXHistory& history) {
+  return history.direction() != HXHistory::Direction::none;
 }
 
 // Runs undo or redo through a member pointer. False is an error only when a step is open or the
@@ -34,7 +47,7 @@
   if ((history.*operation)()) return true;
   // A nonzero open-step count or a direction other than none means the refusal comes from the
   // history's state, not from an empty list of steps.
-  const bool isOpen = history.openSteps() != 0 || history.direction() != HXHistory::Direction::none;
+  const bool isOpen = history.openSteps() != 0 || isMoving(history);
   if (isOpen) throwRefused(told.takeReason());
   return false;
 }
@@ -43,6 +56,31 @@
 bool move(HXDocument& document, bool (HXHistory::*operation)()) {
   auto* const history = HXHistory::ofDocument(document);
   return history && move(*history, operation);
+}
+
+// Opens a step that stays open until endStep or abandonStep, whoever calls them. An observer of an
+// undo or redo must not change the document, and a step that it opened could outlive the undo, so
+// this is refused while one is under way.
+void beginStep(HXHistory& history, const String& name) {
+  if (isMoving(history)) throwRefused(std::string("an undo or redo is under way"));
+  history.beginStep(name);
+}
+
+// Ends the innermost open step. Without one the library only logs a line, which becomes the reason
+// of a RefusedError here: the caller's begins and ends do not match.
+void endStep(HXHistory& history) {
+  Told told;
+  // Read before the call, since endStep itself does not tell whether there was a step.
+  const bool wasOpen = history.openSteps() != 0;
+  history.endStep();
+  if (!wasOpen) throwRefused(told.takeReason());
+}
+
+// Takes back what the open steps have changed and closes all of them. It is refused, as an end is,
+// when no step is open.
+void abandonStep(HXHistory& history) {
+  Told told;
+  if (!history.abandonStep()) throwRefused(told.takeReason());
 }
 
 // Accepts any Python number or object with __float__. Because -1.0 is a valid result, an error is
@@ -62,6 +100,10 @@
                                [](HXHistory& h) { return h.canUndo(); }),
     attribute<HXHistory, bool>("can_redo", "Whether there is a step to be done again: bool.",
                                [](HXHistory& h) { return h.canRedo(); }),
+    attribute<HXHistory, bool>(
+        "can_begin",
+        "Whether a step can be begun, which it cannot while an undo or redo is under way: bool.",
+        [](HXHistory& h) { return !isMoving(h); }),
     attribute<HXHistory, String>("undo_name",
                                  "The name of the step that would be undone: str, or None.",
                                  [](HXHistory& h) { return h.undoName(); }),
@@ -98,27 +140,38 @@
   // gone by then fails at that point.
   py::object document;
   String name;
+  // How many steps were open before each enter that has had no exit yet, the latest at the back. A
+  // Step can be entered again inside itself, so one number would not do.
+  std::vector<std::uint32_t> outside = {};
 
   // Makes the history if needed, opens a step and returns the History, so that `with doc.step() as
   // h` binds h to it.
-  py::object enter() const {
+  py::object enter() {
     HXHistory& history = historyOf(live<HXDocument>(document.ptr()));
+    outside.push_back(history.openSteps());
     history.beginStep(name);
     return wrap(&history);
   }
-  // Closes the step that enter opened. A normal exit, or any nested step, ends its step; only the
-  // outermost step that ends by an exception is abandoned. With two nested withs and an exception
-  // inside the inner one, the inner exit sees 2 open steps and ends its step, then the outer one
-  // sees 1 and abandons both. Returning None lets the exception propagate.
-  void exit(const py::object& type, const py::object&, const py::object&) const {
+  // Closes the step that enter opened, and with it every step that was begun since and is still
+  // open. A normal exit, or any nested step, ends them; only the outermost step that ends by an
+  // exception is abandoned. With two nested withs and an exception inside the inner one, the inner
+  // exit has 1 step outside and ends its own, then the outer one has 0 outside and abandons both.
+  // Returning None lets the exception propagate.
+  void exit(const py::object& type, const py::object&, const py::object&) {
     HXHistory& history = historyOf(live<HXDocument>(document.ptr()));
-    // The step may already have been closed by other means; then there is nothing to end.
-    if (history.openSteps() == 0) return;
-    if (type.is_none() || history.openSteps() > 1) {
-      history.endStep();
-    } else {
+    // Without an enter that waits for its exit, none of the open steps belongs to this one.
+    if (outside.empty()) return;
+    const std::uint32_t remaining = outside.back();
+    outside.pop_back();
+    // History.end or History.abandon may have closed the step already; what is open then was open
+    // before it and stays so.
+    if (history.openSteps() <= remaining) return;
+    if (!type.is_none() && remaining == 0) {
+      // Closes all levels, those begun inside included.
       history.abandonStep();
+      return;
     }
+    while (history.openSteps() > remaining) history.endStep();
   }
 };
 
@@ -141,6 +194,21 @@
          [](HXHistory& history) { return move(history, &HXHistory::undo); });
   method(type, "redo", "(self)", "Does the step that was undone last again; False without one.",
          [](HXHistory& history) { return move(history, &HXHistory::redo); });
+  // These return None and no object for the step: its end may be far from its beginning, and the
+  // history itself counts what is open.
+  method(
+      type, "begin", "(self, name=None)",
+      "Opens a step that lasts until `end` or `abandon`, which may be called from elsewhere: a "
+      "drag begins in one callback and ends in another. Steps nest; the outermost one counts and "
+      "names it. Where one block of code holds the whole change, `Document.step` is safer, since "
+      "it closes the step in any case. RefusedError while an undo or redo is under way.",
+      &beginStep, py::arg("name") = py::none());
+  method(type, "end", "(self)",
+         "Closes the step that was opened last. RefusedError when no step is open.", &endStep);
+  method(type, "abandon", "(self)",
+         "Takes back what changed since the outermost open step began, and closes all open steps; "
+         "nothing stays of them. RefusedError when no step is open.",
+         &abandonStep);
   method(type, "mark_clean", "(self)", "The document as it is now is what was saved.",
          [](HXHistory& history) { history.markClean(); });
   method(type, "clear", "(self)", "Forgets all steps; the document stays as it is.",
@@ -190,7 +258,8 @@
   method(
       types.document, "step", "(self, name=None)",
       "Makes one step of what changes until the end of a `with`. When that ends by an "
-      "exception, the outermost step is taken back, and nothing stays of it.",
+      "exception, the outermost step is taken back, and nothing stays of it. Steps that "
+      "`History.begin` opened inside and that are still open are closed with it.",
       [](py::object self, const String& name) {
         // Called only so that a gone document raises now, before the with begins; Step keeps the
         // Python object.
